The program test covers starts in a single working folder. Nothing checks that programs in two folders run beside each other, or that a start or a crash in one leaves the other alone, though the rule is one program per folder. A second start through a link of another name, as the menu entry makes it, is tried only after the first program is killed, not while it runs. The minimize step also accepts a window that is down for a moment, so the bring-to-front check can pass by accident. Please cover these cases and make that step reliable.

The rule under test is one running program per working folder, and that rule has two halves. A second start in the same folder must give way to the first, and a start in a different folder must not. `onePerWorkingFolder` exercises the first half. `initTestCase` makes one `TempProgramFolder` and one copy of the program file, so the test class has no second folder to start anything in.

That gap matters because a broken implementation could still pass. If the lock or the local socket were shared by the whole user session instead of being tied to a folder, the second start in `onePerWorkingFolder` would still exit with 0 and the first window would still come up. `SingleInstance` takes the work folder in its constructor and derives both `LockFilePath` and `ServerName` from it, so the intent is clear. A test should pin it down from outside, with the real program.

The link case has a similar hole. The link named `meridane` is created only after `first.kill()`, so the present lines show that a linked start can take over an abandoned folder. They do not show that a linked start recognises a program that is still running. The comment there says the menu entry's command is such a link, so clicking the menu entry while the program is open is the everyday case, and it is the one left out.

The third weakness is in the minimize step. Its comment says the skin maps the window anew as it takes the frame, and that the minimize is sent again until the window stays down. The code does less than that: the inner `qWaitFor` returns true at the first poll where `IsViewable` is false, and the outer one then stops at once. Nothing checks that the window is still down a moment later.

Take a window that is unmapped at one poll and mapped again by the skin 200 ms later. Under the present lines the minimize step reports success at the first poll. The second program then runs and exits with 0, and the following `IsViewable(window)` check succeeds because of the skin, even if no activation request ever arrived. With a settling time of 500 ms and a second look, the same sequence gives false, the minimize is sent again, and the step succeeds only once the window is down at both looks.

I move this step into a free function, `Minimize`, next to `IsViewable`, because the two-folder case needs it twice and needs the stronger form. That case asserts that a minimized window stays minimized, and a late remap by the skin would make such an assertion fail for no good reason. The outer limit of 20000 ms and the inner limit of 1000 ms stay as they are. The wait for the window to show first stays with the callers, so a window that never appears still fails at its own line.

For the link I considered a separate slot, but that would mean another full start of the program just to repeat the same five checks. A loop over `program` and `link` inside `onePerWorkingFolder` does the job with one running program. Each round minimizes the window, runs the second start, expects exit code 0, waits for the window to be viewable, and checks that the first program still runs with exactly its one window. The link therefore has to be created before the loop, and the later creation has to go, since `QFile::link` fails when the name already exists. The start after the crash keeps using the same link.

With concrete values, the loop runs `Execute` first with the path ending in `/Meridane5.0` and then with the one ending in `/meridane`. Under the present lines the second path is never started while `first` is running. Under the new lines it is, and if it were to open a window of its own instead of ending, `Execute` would kill it after its timeout and return the exit code -1, so the comparison with 0 would fail. This relies on the program finding its folder from the real file behind the link. Qt does that on Linux, and the existing start through the link after the crash depends on it too.

The second folder needs its own copy of the program file, because a program with its data beside it works in the folder it lies in. Rather than repeat the copy and the permissions call, I put them into a small static member, `placeProgram`, which returns the path of the copy or an empty string. `initTestCase` verifies that neither path is empty, so a failed copy or a failed permissions call still stops the run there. Both folders are filled from the same `sources`, as their content plays no part in these checks.

Constructing a second `TempProgramFolder` also sets the program folder of the test process to the newer one. That is harmless for the lines I touch, because they use `folder->path()` and `otherFolder->path()` explicitly and never ask for the process-wide folder. The programs under test are separate processes and work out their own folder.

The new slot, `sideBySideInTwoFolders`, starts one program in each folder, waits until both windows are viewable and checks that both processes are running. It also checks that a lock file exists in the other folder. I check only that one, because a lock left by an earlier slot may still lie in the first folder and its presence would prove little.

Next, both windows are minimized and a further start is made in the other folder. It must exit with 0 and bring up `thereWindow`, while `hereWindow` stays down. An absence cannot be polled for, so I wait 500 ms after the right window has appeared and then look once. Checking immediately could miss a wrong activation that is only slightly slower than the right one.

The last part kills the program in the other folder and starts again in the first. That start must still end with 0 and bring up `hereWindow`, because a crash frees its own folder and no other. `hereWindow` is still minimized from the step before, so its return is real evidence that the request reached the first program. Afterwards the remaining program is ended in the same way as `third`: terminate, a wait of up to 10000 ms, then kill.

None of this changes what the program is expected to do, and the existing checks keep their values and limits. The cost is run time: two more program starts that keep a window, a few that end at once, and half a second or more for each minimize. I think that is acceptable for a test that already drives real windows. The one environmental assumption is that the window manager does not restore a minimized window when another one is minimized, which should hold for any manager on which the present minimize step works.

@@ -69,6 +69,20 @@
     return Tool("xwininfo", {QStringLiteral("-id"), window}).contains(QStringLiteral("IsViewable"));
 }
 
+// Minimizes a window that shows. The skin maps the window anew as it takes the frame: a minimize
+// sent meanwhile is lost or undone, so it is sent again until the window stays down.
+bool Minimize(const QString& window) {
+    return QTest::qWaitFor(
+        [&] {
+            Tool("xdotool", {QStringLiteral("windowminimize"), window});
+            if (!QTest::qWaitFor([&] { return !IsViewable(window); }, 1000))
+                return false;
+            QTest::qWait(500);
+            return !IsViewable(window);
+        },
+        20000);
+}
+
 // The desktop entry's StartupWMClass.
 QString EntryWindowClass() {
     QSettings entry(
@@ -83,8 +97,17 @@
     Q_OBJECT
 
     QTemporaryDir home;
-    std::unique_ptr<TempProgramFolder> folder;
-    QString program; // a copy of the program file, working in the folder beside it
+    std::unique_ptr<TempProgramFolder> folder, otherFolder;
+    QString program, otherProgram; // copies of the program file, each working in its folder
+
+    // Copies the program file into a folder; the copy's path, empty when it cannot be made.
+    static QString placeProgram(const TempProgramFolder& target) {
+        const QString built = QStringLiteral(MERIDANE_PROGRAM);
+        const QString copy = target.path() + QStringLiteral("/Meridane5.0");
+        if (!QFile::copy(built, copy) || !QFile::setPermissions(copy, QFile::permissions(built)))
+            return {};
+        return copy;
+    }
 
     QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -125,10 +148,11 @@
         sources.An1 = {Rec(1, QStringLiteral("四君子汤"), QStringLiteral("人参、白术"),
                            QStringLiteral("补气"))};
         folder = std::make_unique<TempProgramFolder>(sources);
-        program = folder->path() + QStringLiteral("/Meridane5.0");
-        QVERIFY(QFile::copy(QStringLiteral(MERIDANE_PROGRAM), program));
-        QVERIFY(
-            QFile::setPermissions(program, QFile::permissions(QStringLiteral(MERIDANE_PROGRAM))));
+        otherFolder = std::make_unique<TempProgramFolder>(sources);
+        program = placeProgram(*folder);
+        QVERIFY(!program.isEmpty());
+        otherProgram = placeProgram(*otherFolder);
+        QVERIFY(!otherProgram.isEmpty());
     }
 
     void answersOnTheTerminal() {
@@ -151,30 +175,27 @@
         QCOMPARE(wmClass.size(), 2);
         QCOMPARE(wmClass.at(1), EntryWindowClass());
 
-        // A second start: the first window comes to the front (here: out of its minimized
-        // state), the second program ends at once, and the first goes on.
-        // The window is found before it shows, and the skin maps it anew as it takes the frame:
-        // a minimize sent meanwhile is lost, so it is sent again until the window stays down.
+        // A second start, of the program file itself or through a link of another name: the first
+        // window comes to the front (here: out of its minimized state), the second program ends
+        // at once, and the first goes on.
+        const QString link = home.path() + QStringLiteral("/meridane");
+        QVERIFY(QFile::link(program, link));
+        // The window is found before it shows.
         QTRY_VERIFY_WITH_TIMEOUT(IsViewable(window), 30000);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                Tool("xdotool", {QStringLiteral("windowminimize"), window});
-                return QTest::qWaitFor([&] { return !IsViewable(window); }, 1000);
-            },
-            20000));
-        const Run second = Execute(program, {}, environment());
-        QCOMPARE(second.exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(IsViewable(window), 10000);
-        QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(WindowsOf(first.processId()), QStringList{window});
+        for (const QString& file : {program, link}) {
+            QVERIFY(Minimize(window));
+            const Run second = Execute(file, {}, environment());
+            QCOMPARE(second.exitCode, 0);
+            QTRY_VERIFY_WITH_TIMEOUT(IsViewable(window), 10000);
+            QCOMPARE(first.state(), QProcess::Running);
+            QCOMPARE(WindowsOf(first.processId()), QStringList{window});
+        }
 
         // A crash leaves the folder free: the next start runs, started through a link of
         // another name (as the menu entry's command is), with the same window class.
         first.kill();
         QVERIFY(first.waitForFinished());
         QVERIFY(QFile::exists(SingleInstance::LockFilePath(folder->path())));
-        const QString link = home.path() + QStringLiteral("/meridane");
-        QVERIFY(QFile::link(program, link));
         QProcess third;
         QString thirdWindow;
         QVERIFY(start(third, link, &thirdWindow));
@@ -185,6 +206,37 @@
         if (!third.waitForFinished(10000))
             third.kill();
     }
+
+    void sideBySideInTwoFolders() {
+        QProcess here, there;
+        QString hereWindow, thereWindow;
+        QVERIFY(start(here, program, &hereWindow));
+        QVERIFY(start(there, otherProgram, &thereWindow));
+        QTRY_VERIFY_WITH_TIMEOUT(IsViewable(hereWindow) && IsViewable(thereWindow), 30000);
+        QCOMPARE(here.state(), QProcess::Running);
+        QCOMPARE(there.state(), QProcess::Running);
+        QVERIFY(QFile::exists(SingleInstance::LockFilePath(otherFolder->path())));
+
+        // A further start reaches the program of its own folder and leaves the other one down.
+        QVERIFY(Minimize(hereWindow));
+        QVERIFY(Minimize(thereWindow));
+        const Run further = Execute(otherProgram, {}, environment());
+        QCOMPARE(further.exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(IsViewable(thereWindow), 10000);
+        QTest::qWait(500);
+        QVERIFY(!IsViewable(hereWindow));
+
+        // A crash in the other folder does not free this one.
+        there.kill();
+        QVERIFY(there.waitForFinished());
+        const Run again = Execute(program, {}, environment());
+        QCOMPARE(again.exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(IsViewable(hereWindow), 10000);
+        QCOMPARE(here.state(), QProcess::Running);
+        here.terminate();
+        if (!here.waitForFinished(10000))
+            here.kill();
+    }
 };
 
 QTEST_MAIN(ProgramTest)
